The limit test tops up the lists area with status rows using a flat 16-byte allowance. That is too little for the page's first row and one byte too much for most later ones. The top-up should follow the real cost of each status row, so the test reliably ends as close to the limit as possible.

The test fills the area with DTMF rows first and predicts each row's cost exactly: 5 bytes for the page's first row, 1 byte whenever a new bitmap byte starts, and 29 bytes for the record. The status top-up that follows does not use this rule. It keeps adding while ListMemoryUsed() + 16 is within image::kListsLayoutLimit, and 16 is only right for a status row that starts a new bitmap byte on a page that already has rows. The first status row costs 5 + 1 + 15 = 21 bytes, and most later ones cost 15.

This matters at both ends. Suppose the DTMF loop stops with 18 bytes free and the status page is empty. The present condition holds, because 16 fits in 18, so ASSERT_TRUE demands a row that needs 21 bytes, and a correct refusal would fail the test. With 15 bytes free and three status rows present, the present loop stops although a 15-byte row still fits, so the comment about coming as close to the limit as possible does not hold. With exact costs, the first case stops without calling AddEntry and the second case adds the row. Whether the first case occurs depends only on how many bytes the DTMF rows happen to leave, and a test should not rest on that.

Changing 16 to 21 would avoid the wrong demand but would stop even earlier for later rows. The DTMF prediction already has the right shape, since only the page and the record size differ. I therefore make it a small local lambda that takes both and use it in the two loops, so that the cost rule is stated once. The DTMF numbers stay as they are: 35 at n = 0, 30 at n = 8 and 29 at n = 9.

The top-up should also pin the prediction itself, so after each accepted status row I compare ListMemoryUsed() with the previous value plus the predicted cost. I do not script a refusal message for the status page here, because the top-up only needs to stop when the next row does not fit. The checks on the limit and on StoreLists() after the loop remain, and they then run on an area that cannot take one more status row.

@@ -122,15 +122,19 @@
   ASSERT_TRUE(editor_.AddEntry(ContactsPage::Selcall));
   EXPECT_EQ(editor_.ListMemoryUsed(), eight + 33);
 
+  // Predicts the cost of a page's next Add: 5 for the first row, 1 more when a new bitmap byte
+  // starts (rows 0, 8, 16 and so on), and the record itself. For example, a DTMF row (29 bytes)
+  // needs 35 at n = 0, 30 at n = 8 and 29 at n = 9.
+  const auto nextRowBytes = [this](ContactsPage page, uint32_t recordBytes) {
+    const int n = editor_.Rows(page).RowCount();
+    return (n == 0 ? 5u : 0u) + (n % 8 == 0 ? 1u : 0u) + recordBytes;
+  };
+
   // Fill with DTMF rows until Add refuses; every accepted state is written.
   int added = 0;
   for (;;) {
     const uint32_t before = editor_.ListMemoryUsed();
-    const int n = editor_.Rows(ContactsPage::Dtmf).RowCount();
-    // Predicts the cost of the next DTMF Add: 5 for the first row, 1 more when a new bitmap byte
-    // starts (rows 0, 8, 16 and so on), and 29 per record. For example, n = 0 needs 35, n = 8
-    // needs 30 and n = 9 needs 29.
-    const uint32_t need = (n == 0 ? 5u : 0u) + (n % 8 == 0 ? 1u : 0u) + 29u;
+    const uint32_t need = nextRowBytes(ContactsPage::Dtmf, 29);
     // Add must refuse exactly when the prediction passes the limit, and not earlier.
     if (before + need > image::kListsLayoutLimit) {
       dialogs_.ExpectMessage("No room to add another DTMF entry to list");
@@ -141,8 +145,15 @@
     ++added;
   }
   EXPECT_GT(added, 700);
-  // Top up with status rows (15 bytes) to come as close to the limit as possible.
-  while (editor_.ListMemoryUsed() + 16 <= image::kListsLayoutLimit) ASSERT_TRUE(editor_.AddEntry(ContactsPage::Status));
+  // Top up with status rows (15 bytes) until the next one no longer fits, to come as close to the
+  // limit as possible.
+  for (;;) {
+    const uint32_t before = editor_.ListMemoryUsed();
+    const uint32_t need = nextRowBytes(ContactsPage::Status, 15);
+    if (before + need > image::kListsLayoutLimit) break;
+    ASSERT_TRUE(editor_.AddEntry(ContactsPage::Status));
+    EXPECT_EQ(editor_.ListMemoryUsed(), before + need);
+  }
   EXPECT_LE(editor_.ListMemoryUsed(), image::kListsLayoutLimit);
   ASSERT_TRUE(editor_.StoreLists());
   // The estimate used by Add must equal the layout actually computed at store, or Add could accept
